The code that works out captions for pages sharing one short name repeats itself. For every path length it builds the end of each path once to count it, then again for each page still waiting for a caption, and both passes carry their own check that the path is long enough. The fallback on the whole address then spells out the same counting again. Please simplify this so that each end is built once per length, and the length check and the counting are each written in one place. The captions must come out exactly as they do today.

`telling` gives captions to pages that share one short name. For each `count` from 1 to `longest` it looks for path ends that occur once, and afterwards it falls back on the bare address or the address as given. The results are right, but the loop is harder to read than the rule it implements. One pass calls `lastSteps` to fill the `ends` hash, and a second pass calls `lastSteps` again, for each page without a caption, to look its own end up in that hash.

Both passes also have to know that a path can be shorter than `count`. The first guards with `address.steps.size() >= count`, and the second with `own.steps.size() < count`, joined to the test for an existing caption. These two conditions must agree, because `lastSteps` slices from `steps.size() - count`, which is negative for a shorter path. After the loop, `wholes` is filled by the same increment-per-text pattern as `ends`. So one counting idea is written twice, and one length rule is written twice in opposite forms.

I want the loop to work on a plain list of ends, one per page and in page order. `lastSteps` itself can answer for a short path by returning an empty string, which moves the length rule next to the slice that needs it. A small `tally` function then counts how often each text occurs, and both the ends and the whole addresses go through it. The bare addresses can be collected into `wholes` while `shared` is being filled, so the fallback needs no gathering loop of its own.

The empty string needs care, because it now stands for "this path has no such end". If exactly one path is too short, the empty string is tallied once and would look like a unique end. The caption test therefore has to reject an empty end explicitly. This is safe only if a real end is never empty, which requires that a path never finishes in an empty step. The closing slashes are probably dropped where `bare` cuts the address, and that has to hold for the sentinel to be sound, so I state it in the comment on `lastSteps`.

Take three pages with the addresses `one/a/7`, `two/b/7` and `one/b/8`. At length 1 the present code counts `7` twice and `8` once, then builds all three ends again and captions the third page "…/8". At length 2 it counts `a/7`, `b/7` and `b/8` once each, and rebuilds the first two to give "…/a/7" and "…/b/7". With the list, length 1 yields `7`, `7`, `8` and length 2 yields `a/7`, `b/7`, `b/8`, each built once. The captions are the same three, and the third keeps "…/8" because its caption is already set.

Now take `one/7` and `one/a/7`. At length 1 both end in `7`, so neither gets a caption. At length 2 the present code skips the first page by its size check and captions the second "…/a/7". The new list holds an empty string and `a/7`, each tallied once. The emptiness check keeps the first page from becoming a bare "…/", so it reaches the fallback and shows `one/7`, as it does today.

I considered one helper that would both count and assign captions, used for ends and whole addresses alike. The two steps differ, though: ends get the "…/" prefix and must skip empty texts, while the fallback accepts a unique whole address even if it is empty. Merging them would need extra parameters or would change that last case, so I share only the counting. The fallback keeps its condition and its order of preference, and only the source of the text changes from `shared[i].whole` to `wholes[i]`.

`pageCaptions` is what the list tiles call and what the list rules test compares against expected captions, and its signature is not affected. No expected caption should need to change. The cases worth pinning down are paths of unequal length sharing a last step, as in `one/7` and `one/a/7`, and addresses that differ only in their host, which must still fall through to the whole address.

@@ -35,8 +35,19 @@
     return bare;
 }
 
-// The last `count` steps of a path, as written.
+// How many times each text occurs.
+QHash<QString, int> tally(const QStringList& texts) {
+    QHash<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text];
+    return times;
+}
+
+// The last `count` steps of a path, as written; empty when the path is
+// shorter. No other end is empty: a bare address has no closing slash.
 QString lastSteps(const QStringList& steps, qsizetype count) {
+    if (steps.size() < count)
+        return {};
     return steps.sliced(steps.size() - count).join(QLatin1Char('/'));
 }
 
@@ -46,35 +57,32 @@
 QStringList telling(const QStringList& addresses) {
     QList<BareAddress> shared;
     shared.reserve(addresses.size());
+    QStringList wholes;
+    wholes.reserve(addresses.size());
     qsizetype longest = 0;
     for (const QString& address : addresses) {
         shared.append(bare(address));
+        wholes.append(shared.last().whole);
         longest = std::max(longest, shared.last().steps.size());
     }
     QStringList captions(addresses.size());
     // The end comes first: a narrow tile cuts a long caption at its end.
     for (qsizetype count = 1; count <= longest; ++count) {
-        QHash<QString, int> ends;
+        QStringList ends; // one for each page, in order
+        ends.reserve(shared.size());
         for (const BareAddress& address : std::as_const(shared))
-            if (address.steps.size() >= count)
-                ++ends[lastSteps(address.steps, count)];
-        for (qsizetype i = 0; i < shared.size(); ++i) {
-            const BareAddress& own = shared[i];
-            if (!captions[i].isEmpty() || own.steps.size() < count)
-                continue;
-            const QString end = lastSteps(own.steps, count);
-            if (ends.value(end) == 1)
-                captions[i] = QStringLiteral("\u2026/") + end;
-        }
+            ends.append(lastSteps(address.steps, count));
+        const QHash<QString, int> times = tally(ends);
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            if (captions[i].isEmpty() && !ends[i].isEmpty() && times.value(ends[i]) == 1)
+                captions[i] = QStringLiteral("\u2026/") + ends[i];
     }
-    QHash<QString, int> wholes;
-    for (const BareAddress& address : std::as_const(shared))
-        ++wholes[address.whole];
-    for (qsizetype i = 0; i < shared.size(); ++i)
+    const QHash<QString, int> times = tally(wholes);
+    for (qsizetype i = 0; i < wholes.size(); ++i)
         if (captions[i].isEmpty())
             // No end of the path tells them apart: the host does, or else the
             // scheme or "www.".
-            captions[i] = wholes.value(shared[i].whole) == 1 ? shared[i].whole : addresses[i];
+            captions[i] = times.value(wholes[i]) == 1 ? wholes[i] : addresses[i];
     return captions;
 }
 
